The compass service tests stop at the first good result. The check that "compass cal" goes out once also passes when the command is never sent. Nothing verifies that a calibration ending without scores is reported as such, that another can be run in the same session after either outcome, or that following of the attitude stops once the scores have come.

Technicians repeat calibrations, so these paths matter. Please cover them, count the calibrations actually sent, and check that finishing an already finished calibration brings no further report. The existing checks must stay at least as strict.

The weakest line here is the one labelled "started once". It compares `sent.find("compass cal\r")` with `sent.rfind("compass cal\r")`, which are equal when the text occurs exactly once, but also when it does not occur, because both calls then return `npos`. The check therefore rules out a duplicate without showing that the command was sent.

Two example inputs make this concrete. If the instrument received only "compass init\r", the present comparison is `npos` against `npos` and passes, while a count gives 0 against an expected 1 and fails. If it received "compass cal\r" twice, the two positions differ and the present check fails, and a count of 2 against 1 fails as well. A count keeps what the old line caught and adds the case it missed.

The second gap is what happens after a calibration ends. The test reads one set of scores, checks that `field` is 23.4 and moves on to closing. `CompassListener::OnScores` is documented to deliver no scores when they could not be read, and `CCompassCalibration::Finish` says the calibration is over even then. Both promises matter to somebody who repeats a calibration, so I want a test that goes round more than once.

The simulator already has the knob for this: `compassScoreMissing` makes a calibration end without its score line. I run three calibrations in one opening, with the fault off, on and off again. That order covers a repeat after a good result and a repeat after a missing one. Separate tests for the two outcomes would repeat the same opening and the same checks, so one loop with a `SCOPED_TRACE` giving the number of calibrations already completed is shorter and still says which round failed.

`Heard` has to tell reports apart for this. At present `OnScores` only overwrites `scores`, so two reports for one calibration look the same as one. I add a `scoreReports` counter next to it, which must equal the number of calibrations after each round. The nested optional stays as it is: the outer level says that a report came, the inner one whether it carried scores. For a missing score line the outer level is set and the inner one is empty, which is exactly what `heard.scores->has_value()` has to show as false.

Each round needs the same steps, so they go into a fixture helper, `CalibrateOnce`. It first resets `heard.scores`, because otherwise the second wait would be satisfied at once by the first round's result. It calibrates for 3000 ms, finishes, and waits up to 10000 ms for the report. The limit is generous because `kScoreWaitMs` alone is 3000 and the write before it may take up to `kStopWriteMs`, which is 1000. The clock is virtual, so the margin costs no real waiting. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `heard.scores`.

The counting goes into `CalibrationsSent`, which walks through everything the instrument received. It looks for "compass cal" without the carriage return. Any occurrence of the old, longer text contains the shorter one, so a count of one still implies that the longer text appears at most once. It returns an `int`, so that it compares with the loop's counter and with `scoreReports` without mixing signed and unsigned values.

The first test also gets checks on both sides of the calibration. Before the start, a finish has been requested and a second has passed, and only the absence of scores is checked; the attitude list should be empty there too, because the attitude is reported only while calibrating. After the scores have arrived, I request a finish again and pump for 1000 ms. The number of attitudes must not grow and `scoreReports` must still be 1. A second of waiting spans more than three of the service's 300 ms attitude intervals, so continued following would probably show.

I considered pinning more in the repeated rounds, such as the field value of 23.4 each time or a number of attitude reports. The existing test already checks the value once, and I do not know whether the simulator is bound to repeat it, so the loop only asks whether scores are present and whether at least one attitude arrived. The attitude list is cleared before each round, so reports from an earlier round cannot satisfy that check.

The new test ends through `CloseAndCheckTheInstrumentAnswers`, so several calibrations in one opening must still leave the instrument responding to commands. I make no claim there about the number of BREAKs, since the first test already compares the count before and after closing. Everything stays within the tests, and the service keeps its behaviour; if one of the new checks fails, it points to a broken promise of the service or the simulator.

@@ -14,11 +14,15 @@
 struct Heard : CompassListener {
     void OnReady(bool value) override { ready = value; }
     void OnAttitude(const Attitude& attitude) override { attitudes.push_back(attitude); }
-    void OnScores(const std::optional<CompassScores>& value) override { scores = value; }
+    void OnScores(const std::optional<CompassScores>& value) override {
+        scores = value;
+        ++scoreReports;
+    }
 
     std::optional<bool> ready;
     std::vector<Attitude> attitudes;
     std::optional<std::optional<CompassScores>> scores;
+    int scoreReports = 0;
 };
 
 class CompassServiceTest : public testing::Test {
@@ -27,6 +31,25 @@
 
     void Open() {
         ASSERT_TRUE(service.Open([this] { closed = true; }));
+    }
+    // Runs one calibration for 3 s and waits until its end is reported, with scores or without.
+    void CalibrateOnce() {
+        heard.scores.reset();
+        service.StartCalibration();
+        sim.PumpUntil([] { return false; }, 3000);
+        service.FinishCalibration();
+        ASSERT_TRUE(sim.PumpUntil([this] { return heard.scores.has_value(); }, 10000));
+    }
+    // How many times the instrument was told to calibrate.
+    int CalibrationsSent() const {
+        const std::string command = "compass cal";
+        const std::string& sent = sim.instrument.Received();
+        int count = 0;
+        for (size_t at = sent.find(command); at != std::string::npos;
+             at = sent.find(command, at + command.size())) {
+            ++count;
+        }
+        return count;
     }
     // Closes the service and checks that it ended, and that the instrument answers again.
     void CloseAndCheckTheInstrumentAnswers() {
@@ -50,6 +73,7 @@
     service.FinishCalibration();
     sim.PumpUntil([] { return false; }, 1000);
     EXPECT_FALSE(heard.scores);
+    EXPECT_TRUE(heard.attitudes.empty());
     service.StartCalibration();
     service.StartCalibration();
     sim.PumpUntil([] { return false; }, 3000);
@@ -60,8 +84,14 @@
     ASSERT_TRUE(sim.PumpUntil([this] { return heard.scores.has_value(); }, 4000));
     ASSERT_TRUE(*heard.scores);
     EXPECT_DOUBLE_EQ((*heard.scores)->field, 23.4);
-    const std::string& sent = sim.instrument.Received();
-    EXPECT_EQ(sent.find("compass cal\r"), sent.rfind("compass cal\r")) << "started once";
+    EXPECT_EQ(CalibrationsSent(), 1) << "started once";
+
+    // Once it has ended, another finish asks nothing and the attitude is followed no more.
+    const size_t followed = heard.attitudes.size();
+    service.FinishCalibration();
+    sim.PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(heard.attitudes.size(), followed);
+    EXPECT_EQ(heard.scoreReports, 1);
 
     const size_t breaks = sim.device.BreakTicks().size();
     CloseAndCheckTheInstrumentAnswers();
@@ -75,6 +105,25 @@
     EXPECT_FALSE(*heard.ready);
     CloseAndCheckTheInstrumentAnswers();
     EXPECT_TRUE(sim.device.BreakTicks().empty());
+}
+
+// A calibration whose scores do not come has ended all the same, and another can follow it.
+TEST_F(CompassServiceTest, CalibratesAgainWhetherOrNotTheScoresCame) {
+    Open();
+    ASSERT_TRUE(sim.PumpUntil([this] { return heard.ready.value_or(false); }));
+    int calibrations = 0;
+    for (const bool missing : {false, true, false}) {
+        SCOPED_TRACE(calibrations);
+        sim.instrument.GetFaults().compassScoreMissing = missing;
+        heard.attitudes.clear();
+        ASSERT_NO_FATAL_FAILURE(CalibrateOnce());
+        ++calibrations;
+        EXPECT_EQ(heard.scores->has_value(), !missing);
+        EXPECT_FALSE(heard.attitudes.empty());
+        EXPECT_EQ(heard.scoreReports, calibrations);
+        EXPECT_EQ(CalibrationsSent(), calibrations);
+    }
+    CloseAndCheckTheInstrumentAnswers();
 }
 
 // Closed during the init, while calibrating and while the scores are awaited: the job ends
